When a start can only show a message, that message can vanish. If the message window's QML does not load, ShowMessageWindow returns at once and the user sees nothing. If the theme's resources fail to build, the error escapes from the very function that is meant to show an error. Someone who starts the program from the desktop then has no idea why it did not open. In both cases the message and its button should still appear on screen, in a simpler look if need be, and the call should return once the user closes the window.

ShowMessageWindow is the last thing a failed or refused start has to offer. Program.cpp uses it to say that the application is already running, and it probably also carries the text of a start that failed. Whatever goes wrong inside it, the text it was given is the one thing that must reach the user.

At present it can lose that text in two ways. The first is the load: when rootObjects() is empty, or its first object is no QQuickWindow, window is nullptr and the function returns without a word of its own. Qt's engine usually prints its QML errors to stderr, but the message passed in is not among them, and someone who clicked a desktop icon reads no stderr anyway.

The second way is InitializeComponent. It calls Theme::StyleCatalog::Shared(), and its comment says that a failure leaves there. ShowMessageWindow guards only the font registration, so that exception passes straight through to its caller. This matters most when the theme was the reason the start failed in the first place: reporting the failure would meet the same broken theme again, and the report would fail as well.

Both ways share one cause, which is that the message window depends on the parts most likely to be broken when it is needed: QML, the Controls style and the theme. Logging the message would be the smallest remedy, but it leaves the desktop user with nothing on screen. A second, simpler QML file would still need the engine and Qt Quick. So I want a fallback that stands on QtGui alone, which the program already links for QGuiApplication and QFont.

QRasterWindow fits that. A small PlainMessageWindow in an unnamed namespace paints the message and one button with QPainter, in the colours of the application's palette. It declares no signals or slots, so it needs no Q_OBJECT and can live entirely in this source file. It does not imitate the application's style, because reading that style is exactly what may have failed.

The normal path stays as it is. The engine is created, InitializeComponent runs, the same two initial properties are set and MessageWindowUrl is loaded. Only these set-up steps sit inside the try block. The event loop stays outside it, since an error raised while a good window is open is not a reason to open a second one. If window is still nullptr afterwards, the plain window opens, and QGuiApplication::exec() runs until it is closed, as it does for the QML window.

Take a load that fails, with the message "Already running" and the button text "OK". Under the present lines rootObjects() is empty, window is nullptr and the call returns at once with nothing shown. Under the new lines the same nullptr leads to a warning that contains "Already running", and then to a plain window with that text and an OK button. The call returns when the user closes it.

Now take a theme failure with the same arguments. Today the exception from InitializeComponent leaves ShowMessageWindow before engine.load is reached. With the change it is caught as a std::exception, its what() goes to lcApplication, window keeps its initial nullptr and the same plain window opens. This relies on the theme's error deriving from std::exception, which is probably so, since this function already catches font failures by that type.

The text needs some care, because failure messages can hold several lines and long qrc paths. I use a QStaticText with WrapAtWordBoundaryOrAnywhere, so a path without spaces breaks instead of running out of the window, and line feeds become line separators so that they still break lines. The format is set to plain text, so a message that happens to contain angle brackets is not read as markup.

The size follows from the text. The text is 420 wide with a margin of 24, so the window is 468 wide. If the message measures 40 high and the button 42, the height is 40 + 42 + 3 * 24 = 154. The button then starts at 88, which is 24 below the message's end at 64. A very long message is capped at the screen's available height. The button is anchored to the bottom edge and painted last, so it stays usable even when the end of the text lies beneath it.

Closing has to work without a mouse too. Return, Enter, Space and Escape close the window, and so does releasing the left button inside the button's area. Other keys go on to QRasterWindow. A custom-painted window offers a screen reader little beyond its title, which is a real limit of this fallback, but it is still more than no window at all, and the warning carries the text as well.

The first-frame report must not be forgotten. A script that sets FirstFrameReportVariable would otherwise wait for a line that never comes when the fallback opens. ReportFirstFrame relies on QQuickWindow::frameSwapped, which a raster window does not have, so I move the check of the variable and the printing into two small functions that both windows use. The plain window queues the print from its first paint event, because the painted frame is flushed only after that event is done. The printed text stays "first-frame".

The comment in InitializeComponent says that a theme failure ends the start before any window. That remains right for the application's own window but becomes false for a message window, so I correct it. The function itself still throws, because a caller that builds an application window should not go on with a broken theme.

A test should pin down that an ordinary ShowMessageWindow call still shows the QML window and returns on close, and that "first-frame" is still printed once. The fallback is harder to reach, because both the URL and the theme are fixed at build time, so it needs a build with a broken message window or theme resource. In such a run the test should find one visible window, send it Escape and check that the call returns without an exception.

@@ -23,17 +23,116 @@
 #include <QDir>
 #include <QFile>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QQmlApplicationEngine>
 #include <QQmlError>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QRasterWindow>
+#include <QScreen>
+#include <QStaticText>
+#include <QTextOption>
+#include <QtMath>
 
 #include <cstdio>
 #include <future>
 #include <utility>
 
 namespace Tarnwick {
+
+namespace {
+
+bool FirstFrameWanted() {
+    return qEnvironmentVariableIsSet(App::FirstFrameReportVariable.toUtf8().constData());
+}
+
+void PrintFirstFrame() {
+    std::fputs("first-frame\n", stdout);
+    std::fflush(stdout);
+}
+
+// The message window of last resort, for a start whose QML or theme is what failed: the message and one
+// button, painted in the application's palette without Qt Quick, the theme or the Controls style.
+class PlainMessageWindow final : public QRasterWindow {
+public:
+    PlainMessageWindow(QString message, const QString& buttonText)
+        : message_(message.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)))
+        , buttonText_(buttonText) {
+        // A failure's text may hold long paths: they break anywhere rather than leave the window.
+        QTextOption wrapping;
+        wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        message_.setTextFormat(Qt::PlainText);
+        message_.setTextOption(wrapping);
+        message_.setTextWidth(TextWidth);
+        const QFontMetrics metrics(QGuiApplication::font());
+        buttonSize_ = QSize(qMax(MinimumButtonWidth, metrics.horizontalAdvance(buttonText_) + 2 * Margin),
+                            metrics.height() + Margin);
+        const int wantedHeight = qCeil(message_.size().height()) + buttonSize_.height() + 3 * Margin;
+        const QSize fitted(TextWidth + 2 * Margin, qMin(wantedHeight, screen()->availableSize().height()));
+        setTitle(Services::ApplicationIdentity::Title);
+        setMinimumSize(fitted);
+        setMaximumSize(fitted);
+        resize(fitted);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QPalette palette = QGuiApplication::palette();
+        QPainter painter(this);
+        painter.fillRect(QRect(QPoint(0, 0), size()), palette.window());
+        painter.setPen(palette.color(QPalette::WindowText));
+        painter.drawStaticText(QPoint(Margin, Margin), message_);
+        // Last, so that it stays in sight over a message too long for the screen.
+        const QRect button = ButtonArea();
+        painter.fillRect(button, palette.button());
+        painter.setPen(palette.color(QPalette::ButtonText));
+        painter.drawRect(button.adjusted(0, 0, -1, -1));
+        painter.drawText(button, Qt::AlignCenter, buttonText_);
+        // Queued: the frame reaches the screen only after this event.
+        if (!std::exchange(painted_, true) && FirstFrameWanted())
+            QMetaObject::invokeMethod(this, [] { PrintFirstFrame(); }, Qt::QueuedConnection);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+        case Qt::Key_Escape:
+            close();
+            break;
+        default:
+            QRasterWindow::keyPressEvent(event);
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && ButtonArea().contains(event->position().toPoint()))
+            close();
+    }
+
+private:
+    static constexpr int Margin = 24;
+    static constexpr int TextWidth = 420;
+    static constexpr int MinimumButtonWidth = 96;
+
+    QRect ButtonArea() const {
+        return QRect(QPoint(width() - Margin - buttonSize_.width(), height() - Margin - buttonSize_.height()),
+                     buttonSize_);
+    }
+
+    QStaticText message_;
+    QString buttonText_;
+    QSize buttonSize_;
+    bool painted_ = false;
+};
+
+} // namespace
 
 void App::PrepareWebEngine() {
     // A value set outside (0 to keep it off) is left as it is.
@@ -104,8 +203,8 @@
 
 void App::InitializeComponent(QQmlEngine& engine) {
     // The theme's resources, built once for the process: the palette merged first, the style dictionary
-    // second, so the styles resolve their colours against the palette. A failure leaves here and the start
-    // fails before any window.
+    // second, so the styles resolve their colours against the palette. A failure leaves here: the
+    // application's start fails before any window, and a message window gives way to the plain one.
     Theme::StyleCatalog::Shared();
     engine.addImportPath(QmlImportPath);
     // The engine owns the provider.
@@ -135,14 +234,25 @@
     QObject::connect(&appearance, &Views::SystemAppearance::DarkChanged, &Theme::LiveAppearance::Instance(),
                      &Theme::LiveAppearance::SetDark);
     QQmlApplicationEngine engine;
-    InitializeComponent(engine);
-    engine.setInitialProperties(
-        {{QStringLiteral("message"), message}, {QStringLiteral("buttonText"), buttonText}});
-    engine.load(MessageWindowUrl);
-    auto* window =
-        engine.rootObjects().isEmpty() ? nullptr : qobject_cast<QQuickWindow*>(engine.rootObjects().first());
-    if (window == nullptr)
-        return;
+    QQuickWindow* window = nullptr;
+    // The message may tell of the very failure that meets this window too: it is shown all the same.
+    try {
+        InitializeComponent(engine);
+        engine.setInitialProperties(
+            {{QStringLiteral("message"), message}, {QStringLiteral("buttonText"), buttonText}});
+        engine.load(MessageWindowUrl);
+        if (!engine.rootObjects().isEmpty())
+            window = qobject_cast<QQuickWindow*>(engine.rootObjects().first());
+    } catch (const std::exception& failure) {
+        qCWarning(lcApplication, "The message window could not be set up: %s", failure.what());
+    }
+    if (window == nullptr) {
+        qCWarning(lcApplication, "A plain window shows the message: %s", qPrintable(message));
+        PlainMessageWindow plainWindow(message, buttonText);
+        plainWindow.show();
+        QGuiApplication::exec();
+        return;
+    }
     ReportFirstFrame(window);
     FollowDesktopAfterFirstFrame(window, appearance);
     QGuiApplication::exec();
@@ -223,15 +333,10 @@
 }
 
 void App::ReportFirstFrame(QQuickWindow* window) {
-    if (!qEnvironmentVariableIsSet(FirstFrameReportVariable.toUtf8().constData()))
+    if (!FirstFrameWanted())
         return;
     QObject::connect(
-        window, &QQuickWindow::frameSwapped, window,
-        [] {
-            std::fputs("first-frame\n", stdout);
-            std::fflush(stdout);
-        },
-        Qt::SingleShotConnection);
+        window, &QQuickWindow::frameSwapped, window, [] { PrintFirstFrame(); }, Qt::SingleShotConnection);
 }
 
 } // namespace Tarnwick
